The canvas tests draw their shapes mostly with room to spare, so they say little about what happens when a drawing runs over the edge of the image. Filled shapes in the combining raster modes are checked where the whole shape fits. Panning and zooming cut shapes constantly, and a wrong or doubled pixel at the edge would go unnoticed. Please cover thin lines, closed polylines, partial arcs, pixel rows, single pixels, round rectangles and the other closed shapes there. What remains visible must match the uncut drawing, filled shapes must do so in every raster mode, and a cut shape must not spoil later ones.

The test for filled shapes in every mode draws a rectangle, an octagon, an ellipse and a round rectangle between coordinates 1 and 15. Its reference canvas is 18 by 18 pixels, so with the one-pixel pen nothing touches the image border. It settles how pen and brush combine with the ground, but not whether the same holds once the image cuts the shape.

That matters because cutting is extra work for the canvas. From its header I know that filled shapes in modes other than Copy are painted into a separate layer limited to the part on the image, and that the runs of polygons and ellipses are kept and moved to where they are drawn. An offset mistake in either place would probably stay hidden as long as each shape fits into a fresh canvas.

The rule I want to pin down is simple: an image edge hides pixels and changes none. The natural reference is therefore the same drawing on a canvas with room around it. I draw once with a wide margin, draw again on a small canvas with the coordinates moved, and compare the small image with the corresponding part of the large one. For straight lines, 45 degree lines and rows the pixels are few, so I list them or compute them directly.

To move a shape I need its drawing to take an offset. The present list sits inside the test as lambdas with fixed coordinates. Copying it into a second test would leave two lists to keep in step, so I move it to file scope as `closedShapes`, where each entry takes `dx` and `dy`. The existing test passes 0 and 0 and draws exactly the coordinates it draws today. `Combined` moves up as well, because the row test near the top needs it.

The existing test also lists six modes and leaves out Copy. A shared `allModes` with all seven serves it equally well, and it gains a check that Copy on a coloured ground gives the plain pen and brush colours. For Copy, `Combined` returns the pen, which is here the reference pixel itself, so the expectation holds. The comment above that test says "every other mode", and I adjust it to match.

For closed shapes the reference is 36 by 36 pixels with the shape moved by 10 both ways. The 8 by 8 canvases then show the four corners, the top side, the middle, and one place beyond the shape on either side. With the top left at (20, 20), for example, the shape is drawn with an offset of -10 and runs out over the left and top edges. With the top left at (27, 14) it lies wholly off the image, and the ground must stay as it was.

The expected colours follow from values already in use. In Xor on the ground 0x201008, a visible outline pixel with pen 0x3060F0 must read 0x1070F8, and an inside pixel with brush 0x90C018 must read 0xB0D010. A pixel combined twice with the pen would return to 0x201008. Today these colours are asked for only where the whole shape is on the image; the new cases ask for them along the cut as well.

I also want outlines without a fill, and this is a good place to call `SetClearBrush` after a brush has been set. I compare those in Copy only. The canvas conventions spell out how filled shapes combine in every mode, while for a bare outline I would be assuming more than they say. Checking pixel (17, 17) of both references makes sure that one is really filled and the other really empty.

One more case comes from the runs being kept. If a shape is first drawn while cut, and just its visible part were remembered, the next whole copy would come out with a hole. Drawing on fresh canvases cannot reveal that. So one test draws the same shape three times on a single canvas: over the top left corner, whole, and over the top right corner. The three do not overlap, and with Xor on black each must show the plain pen and brush colours of its own part.

Lines need exact lists, because their missing end point interacts with the edge. A line from (-2, 9) to (3, 4) on an 8 by 8 image must show (0, 7), (1, 6) and (2, 5). A line from (5, 3) to (8, 3) must still set column 7, since the omitted point is column 8, which is off the image anyway. I keep to horizontal, vertical and 45 degree lines, where the pixels follow from the convention without any rounding rule. Drawing in Xor also exposes a pixel set twice.

The closed square gets the same treatment. Moved by -5 onto a 5 by 5 canvas, its corners lie at -3 and 3, so only the right and bottom sides are visible: four pixels in column 3 and three more on row 3. The corner (3, 3) belongs to both sides and is the one most at risk of being drawn twice. An explicit set of seven pixels states this better than a count.

For rows and single pixels the danger is writing into a neighbouring row. Four colours starting at column -2 must leave the third and fourth at columns 0 and 1; in Xor on 0x3C5AF0 those are 0x3CA5F0 and 0xC35AF0. A row starting at column 6 must stop after column 7 and not continue on the next row. Rows and pixels wholly beyond each edge must change nothing, so I compare all 64 pixels in every mode.

The quarter arc is worth cutting so that both its ends are off the image. Six columns from 10 and six rows from 5 on exclude the start at column 16 and the end on row 4, while the curve between them still crosses the area. That checks that the rays through the end points work when those points cannot be seen. The round rectangle test already loops over seven proportions, filled and not, so I add four 16 by 16 canvases there, each holding about a quarter of the shape.

All the new cut cases use the one-pixel pen. That is the pen for which the canvas promises that polygons and ellipses at integer coordinates have the same pixels wherever they lie, and I would not claim that for wide strokes, whose joins involve rounding. The wide pen stays covered where it is now, with the existing width of 3. The existing assertions on shape, end points and colour all remain, and the helper that compares images names the top left of the part, so a failure says where to look.

@@ -3,7 +3,9 @@
  * covers and how pen and brush combine with the colour already there. Plain coverage is tested in
  * Copy on black, where Painted returns whatever was drawn. Xor on black exposes pixels drawn
  * twice, since the second time restores the ground. Where the pixels are too many to list, a
- * second drawing serves as the reference, compared as a whole image or pixel by pixel.
+ * second drawing serves as the reference, compared as a whole image or pixel by pixel. What the
+ * image edge leaves of a drawing is tested on canvases too small for it, against the same part of
+ * a canvas with room for all of it.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -27,6 +29,55 @@
             if (c.PixelAt(x, y) != fill) out.insert({x, y});
     return out;
 }
+
+const TRasterMode allModes[] = {TRasterMode::Copy,       TRasterMode::Merge,
+                                TRasterMode::Mask,       TRasterMode::MaskNotPen,
+                                TRasterMode::MergeNotPen, TRasterMode::Xor,
+                                TRasterMode::NotXor};
+
+// Works out one raster operation without the canvas, as the reference for the tests below.
+TColor Combined(TRasterMode mode, TColor screen, TColor pen) {
+    switch (mode) {
+    case TRasterMode::Copy: return pen;
+    case TRasterMode::Merge: return screen | pen;
+    case TRasterMode::Mask: return screen & pen;
+    case TRasterMode::MaskNotPen: return screen & ~pen & 0xFFFFFF;
+    case TRasterMode::MergeNotPen: return (screen | ~pen) & 0xFFFFFF;
+    case TRasterMode::Xor: return screen ^ pen;
+    case TRasterMode::NotXor: return ~(screen ^ pen) & 0xFFFFFF;
+    }
+    return 0;
+}
+
+// Part must show what Whole holds from column Left and row Top on.
+void ExpectPartOf(const TQtCanvas& whole, const TQtCanvas& part, int left, int top) {
+    EXPECT_EQ(part.Image(), whole.Image().copy(left, top, part.Width(), part.Height()))
+        << "part from " << left << "," << top;
+}
+
+// A closed shape between the coordinates 1 and 15, drawn dx columns and dy rows further on.
+struct MovedShape {
+    const char* name;
+    std::function<void(TQtCanvas&, int dx, int dy)> draw;
+};
+
+const MovedShape closedShapes[] = {
+    {"rectangle",
+     [](TQtCanvas& c, int dx, int dy) { c.Rectangle(1 + dx, 1 + dy, 15 + dx, 12 + dy); }},
+    {"polygon",
+     [](TQtCanvas& c, int dx, int dy) {
+         std::array<TCanvasPoint, 8> octagon{{{5, 1}, {11, 1}, {15, 5}, {15, 11},
+                                              {11, 15}, {5, 15}, {1, 11}, {1, 5}}};
+         for (TCanvasPoint& p : octagon) {
+             p.X += dx;
+             p.Y += dy;
+         }
+         c.Polygon(octagon);
+     }},
+    {"ellipse", [](TQtCanvas& c, int dx, int dy) { c.Ellipse(1 + dx, 1 + dy, 15 + dx, 15 + dy); }},
+    {"round rectangle",
+     [](TQtCanvas& c, int dx, int dy) { c.RoundRect(1 + dx, 1 + dy, 15 + dx, 15 + dy, 7, 7); }},
+};
 
 TEST(QtCanvas, RasterModesCombineEveryBitOfPenAndScreen) {
     // The top byte alone, 0x3C against 0x96, holds all four pairings of a screen bit with a pen
@@ -72,6 +123,33 @@
     }
 }
 
+TEST(QtCanvas, RowsAndPixelsOverTheEdgeKeepTheirVisiblePart) {
+    const TColor ground = 0x3C5AF0;
+    const std::array<TColor, 4> row{0x96A50F, 0x0000FF, 0x00FF00, 0xFF0000};
+    for (TRasterMode mode : allModes) {
+        SCOPED_TRACE(int(mode));
+        TQtCanvas canvas(8, 8, ground);
+        canvas.SetPen(0, 0, mode);
+        // The first shows its last two pixels, the second its first two.
+        canvas.CopyRow(-2, 1, row, mode);
+        canvas.CopyRow(6, 3, row, mode);
+        // These end just before the image or start just after it.
+        canvas.CopyRow(-4, 5, row, mode);
+        canvas.CopyRow(8, 5, row, mode);
+        canvas.CopyRow(2, -1, row, mode);
+        canvas.CopyRow(2, 8, row, mode);
+        for (auto [x, y] : {std::pair{-1, 6}, {8, 6}, {4, -1}, {4, 8}})
+            canvas.SetPixel(x, y, row[0]);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                TColor expected = ground;
+                if (y == 1 && x < 2) expected = Combined(mode, ground, row[x + 2]);
+                if (y == 3 && x >= 6) expected = Combined(mode, ground, row[x - 6]);
+                EXPECT_EQ(canvas.PixelAt(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(QtCanvas, LinesLeaveOutTheirEndPoint) {
     TQtCanvas c(16, 16);
     c.SetPen(0xFFFFFF, 0, TRasterMode::Copy);
@@ -89,6 +167,36 @@
     // horizontal line.
     d.LineTo(4, 6);
     EXPECT_EQ(Painted(d), (Pixels{{1, 9}, {2, 8}, {3, 7}}));
+}
+
+TEST(QtCanvas, LinesOverTheEdgeKeepTheirVisiblePixels) {
+    struct Case {
+        TCanvasPoint from, to;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {{-3, 2}, {4, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {{5, 2}, {11, 2}, {{5, 2}, {6, 2}, {7, 2}}},
+        // The end point left out is the first one off the image, so column 7 is still set.
+        {{5, 3}, {8, 3}, {{5, 3}, {6, 3}, {7, 3}}},
+        {{6, 12}, {6, 5}, {{6, 6}, {6, 7}}},
+        {{1, 1}, {1, -4}, {{1, 0}, {1, 1}}},
+        // One row per column, in over the bottom left corner and out over the right edge.
+        {{-2, 9}, {3, 4}, {{0, 7}, {1, 6}, {2, 5}}},
+        {{5, -1}, {10, 4}, {{6, 0}, {7, 1}}},
+        // Past the top left corner, and below the image.
+        {{-4, 2}, {2, -4}, {}},
+        {{-5, 9}, {12, 9}, {}},
+    };
+    for (const Case& line : cases) {
+        SCOPED_TRACE(testing::Message() << line.from.X << "," << line.from.Y << " to "
+                                        << line.to.X << "," << line.to.Y);
+        TQtCanvas c(8, 8);
+        c.SetPen(0xFFFFFF, 0, TRasterMode::Xor);
+        c.MoveTo(line.from.X, line.from.Y);
+        c.LineTo(line.to.X, line.to.Y);
+        EXPECT_EQ(Painted(c), line.expected);
+    }
 }
 
 TEST(QtCanvas, ClosedPolylineSetsEachPixelOnce) {
@@ -104,6 +212,14 @@
     EXPECT_EQ(p.size(), 24u);
     for (auto corner : {std::pair{2, 2}, {8, 2}, {8, 8}, {2, 8}})
         EXPECT_TRUE(p.count(corner)) << corner.first << "," << corner.second;
+
+    // The same square moved by -5 both ways: only its right and bottom sides reach the image, and
+    // the corner they share is set once.
+    TQtCanvas cut(5, 5);
+    cut.SetPen(0xFFFFFF, 0, TRasterMode::Xor);
+    const TCanvasPoint moved[] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -3}};
+    cut.Polyline(moved);
+    EXPECT_EQ(Painted(cut), (Pixels{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}));
 }
 
 TEST(QtCanvas, BoxesCoverAllButTheirLastColumnAndRow) {
@@ -154,6 +270,13 @@
     EXPECT_EQ(c.PixelAt(16, 10), 0xFFFFFFu);
     EXPECT_EQ(c.PixelAt(11, 4), 0xFFFFFFu);
     EXPECT_EQ(c.PixelAt(10, 4), 0u) << "beyond the ray through the end point";
+
+    // Columns 10 to 15 and rows 5 to 10 hold the middle of the arc but neither of its ends.
+    TQtCanvas middle(6, 6);
+    middle.SetPen(0xFFFFFF, 0, TRasterMode::Copy);
+    middle.Arc(-6, -1, 7, 12, 6, 5, 1, -1);
+    EXPECT_FALSE(Painted(middle).empty());
+    ExpectPartOf(c, middle, 10, 5);
 }
 
 // Round rectangles as the pads use them: corners 2 min (hx, hy) + 1 wide, so that equal
@@ -191,6 +314,15 @@
                 for (int y = y1; y < y2; ++y)
                     EXPECT_EQ(c.PixelAt(x, y), y == y1 || y == y2 - 1 ? 0xFFFFFF : inside)
                         << x << "," << y;
+            // Each of these canvases holds about a quarter of the shape and cuts off the rest.
+            for (int left : {0, 16})
+                for (int top : {0, 16}) {
+                    TQtCanvas quarter(16, 16);
+                    quarter.SetPen(0xFFFFFF, 0, TRasterMode::Copy);
+                    if (filled) quarter.SetBrush(0x808080);
+                    quarter.RoundRect(x1 - left, y1 - top, x2 - left, y2 - top, corner, corner);
+                    ExpectPartOf(c, quarter, left, top);
+                }
             if (hx == hy) {
                 TQtCanvas e(32, 32);
                 e.SetPen(0xFFFFFF, 0, TRasterMode::Copy);
@@ -278,57 +410,31 @@
     }
 }
 
-// Works out one raster operation without the canvas, as the reference for the test below.
-TColor Combined(TRasterMode mode, TColor screen, TColor pen) {
-    switch (mode) {
-    case TRasterMode::Copy: return pen;
-    case TRasterMode::Merge: return screen | pen;
-    case TRasterMode::Mask: return screen & pen;
-    case TRasterMode::MaskNotPen: return screen & ~pen & 0xFFFFFF;
-    case TRasterMode::MergeNotPen: return (screen | ~pen) & 0xFFFFFF;
-    case TRasterMode::Xor: return screen ^ pen;
-    case TRasterMode::NotXor: return ~(screen ^ pen) & 0xFFFFFF;
-    }
-    return 0;
-}
-
 // A filled shape drawn in Copy on black tells which pixels are outline and which inside;
-// in every other mode and on either ground each of them combines once, the outline with
+// in every mode and on either ground each of them combines once, the outline with
 // the pen and the inside with the brush, whatever the painting order underneath.
 TEST(QtCanvas, FilledShapesCombineEachPixelOnceInEveryMode) {
     const TColor pen = 0x3060F0, brush = 0x90C018;
     // A single ground could hide a double combination. Merging brush and pen into 0xE0FFFF gives
     // 0xF0FFFF, the same as the pen alone, but on 0x201008 it gives 0xB0F0F8 instead of 0x3070F8.
     const TColor grounds[] = {0xE0FFFF, 0x201008}; // light, dark
-    const TRasterMode modes[] = {TRasterMode::Merge,      TRasterMode::Mask,
-                                 TRasterMode::MaskNotPen, TRasterMode::MergeNotPen,
-                                 TRasterMode::Xor,        TRasterMode::NotXor};
-    using Draw = std::function<void(TQtCanvas&)>;
-    const TCanvasPoint octagon[] = {{5, 1},   {11, 1}, {15, 5}, {15, 11},
-                                    {11, 15}, {5, 15}, {1, 11}, {1, 5}};
-    const std::pair<const char*, Draw> shapes[] = {
-        {"rectangle", [](TQtCanvas& c) { c.Rectangle(1, 1, 15, 12); }},
-        {"polygon", [&](TQtCanvas& c) { c.Polygon(octagon); }},
-        {"ellipse", [](TQtCanvas& c) { c.Ellipse(1, 1, 15, 15); }},
-        {"round rectangle", [](TQtCanvas& c) { c.RoundRect(1, 1, 15, 15, 7, 7); }},
-    };
-    for (const auto& [name, draw] : shapes) {
+    for (const auto& [name, draw] : closedShapes) {
         // With a width of 3 the outline takes up part of the area inside the corner points, where
         // outline and fill could both combine.
         for (int width : {0, 3}) {
             TQtCanvas parts(18, 18);
             parts.SetPen(pen, width, TRasterMode::Copy);
             parts.SetBrush(brush);
-            draw(parts);
+            draw(parts, 0, 0);
             for (TColor ground : grounds) {
-                for (TRasterMode mode : modes) {
+                for (TRasterMode mode : allModes) {
                     SCOPED_TRACE(std::string(name) + " width " + std::to_string(width) +
                                  " ground " + std::to_string(ground) + " mode " +
                                  std::to_string(int(mode)));
                     TQtCanvas c(18, 18, ground);
                     c.SetPen(pen, width, mode);
                     c.SetBrush(brush);
-                    draw(c);
+                    draw(c, 0, 0);
                     int wrong = 0;
                     for (int y = 0; y < 18; ++y) {
                         for (int x = 0; x < 18; ++x) {
@@ -351,5 +457,66 @@
     }
 }
 
+// The image edge hides pixels of a shape but changes none. Thin pens only: their shapes have the
+// same pixels wherever they lie.
+TEST(QtCanvas, ClosedShapesOverTheEdgeKeepTheirVisiblePixels) {
+    const TColor pen = 0x3060F0, brush = 0x90C018, ground = 0x201008;
+    // Where the top left of the small canvas lies in the large one: at the corners of the shape,
+    // on its top side, in its middle, and beyond it to the left and right.
+    const std::pair<int, int> places[] = {{6, 6},  {20, 6},  {6, 20}, {20, 20},
+                                          {14, 6}, {14, 14}, {1, 14}, {27, 14}};
+    for (const auto& [name, draw] : closedShapes) {
+        TQtCanvas outline(36, 36), whole(36, 36);
+        for (TQtCanvas* c : {&outline, &whole}) {
+            c->SetPen(pen, 0, TRasterMode::Copy);
+            c->SetBrush(brush);
+            if (c == &outline) c->SetClearBrush();
+            draw(*c, 10, 10);
+        }
+        EXPECT_EQ(outline.PixelAt(17, 17), 0u) << name;
+        EXPECT_EQ(whole.PixelAt(17, 17), brush) << name;
+        for (auto [left, top] : places) {
+            SCOPED_TRACE(testing::Message() << name << " from " << left << "," << top);
+            TQtCanvas part(8, 8);
+            part.SetPen(pen, 0, TRasterMode::Copy);
+            draw(part, 10 - left, 10 - top);
+            ExpectPartOf(outline, part, left, top);
+            for (TRasterMode mode : allModes) {
+                TQtCanvas c(8, 8, ground);
+                c.SetPen(pen, 0, mode);
+                c.SetBrush(brush);
+                draw(c, 10 - left, 10 - top);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        TColor seen = whole.PixelAt(left + x, top + y);
+                        ASSERT_EQ(c.PixelAt(x, y), seen == 0 ? ground : Combined(mode, ground, seen))
+                            << x << "," << y << " mode " << int(mode);
+                    }
+            }
+        }
+    }
+}
+
+// The canvas may keep the pixels of a shape for the next time, but not only the visible ones.
+TEST(QtCanvas, AShapeCutByTheEdgeLeavesLaterOnesWhole) {
+    for (const auto& [name, draw] : closedShapes) {
+        SCOPED_TRACE(name);
+        TQtCanvas whole(36, 36), c(36, 36);
+        for (TQtCanvas* canvas : {&whole, &c}) {
+            canvas->SetPen(0x3060F0, 0, canvas == &whole ? TRasterMode::Copy : TRasterMode::Xor);
+            canvas->SetBrush(0x90C018);
+        }
+        draw(whole, 10, 10);
+        // Over the top left corner, then all of it, then over the top right corner; no two overlap.
+        draw(c, -6, -6);
+        draw(c, 10, 10);
+        draw(c, 26, -6);
+        const QImage drawn = c.Image(), expected = whole.Image();
+        EXPECT_EQ(drawn.copy(0, 0, 10, 10), expected.copy(16, 16, 10, 10));
+        EXPECT_EQ(drawn.copy(10, 10, 16, 16), expected.copy(10, 10, 16, 16));
+        EXPECT_EQ(drawn.copy(26, 0, 10, 10), expected.copy(10, 16, 10, 10));
+    }
+}
+
 } // namespace
 } // namespace pcb
